A label body can carry the read-only id and type that the label methods return, but labels.create, labels.update and labels.patch ignore both. A client that sends one label's body to another label's path gets a 200, and the wrong label is changed. A create that asks for a system label also succeeds. Tests against the fake therefore miss these mistakes.

An update or patch whose body gives a different id or type from the label in the path should answer 400 and change nothing. So should a create that gives a type other than "user". Sending a label back as it was received must keep working.

The create handler and the shared PUT and PATCH handler both pass the parsed body straight to label_fields_from and give the result to the Mailbox. LabelFields holds only a name, the two visibilities and a color. An id or a type in the body is therefore lost before the Mailbox is called, and nothing in either handler compares it with anything. For a fake that exists to expose client errors this is a weak spot, because mixing up two labels is an easy mistake and the answer looks like a success.

Take a PUT to the path of Label_1 with the body {"id":"Label_2","name":"Work"}, where both labels are user labels and the name is free. Today the handler keeps only the name, replaces Label_1 with it and answers 200, although the body describes Label_2. With the check, the handler answers 400 with the message Invalid label id: expected "Label_1", and Label_1 keeps its old fields. Likewise, a create with {"name":"Work","type":"system"} gets a 200 today, while the new handler refuses it with Invalid label type: expected "user".

I could add id and type to LabelFields and let the Mailbox judge them, since it already holds the rules on names, duplicates and system labels. That would change a shared struct and the Mailbox for two values that it never stores from a request. The handler has the raw body and can ask the Mailbox for the current label, so the comparison fits here. One small function, check_read_only, takes the body, the key and the expected value and serves both handlers. It throws bad_request, so the refusal takes the same road as the other ApiError failures. The file's opening comment places the label rules in the Mailbox, so it has to say that this one is checked here.

The check must not get in the way of the usual round trip, where a client gets a label, alters its name and sends the whole object back. In that case id and type match and pass. A field that is missing passes too, and so does null, because some clients write unset fields that way. A value of another JSON type, such as the number 1 for the id, does not equal the expected string and is refused. A body that is not an object has no such key, since find returns end() for it, so label_fields_from alone still decides what happens to it. I leave the counters alone: they go stale between a get and an update, so comparing them would refuse honest requests.

The order of the steps matters for the errors that clients get today. The body is still parsed and read into LabelFields first, so malformed JSON keeps its 400 even when the path's id is unknown. Then mailbox.label(id) runs, and it throws not_found for an unknown id, so a contradictory body sent to a missing label still gets a 404. Only after that are id and type compared, and the change is applied last, so a refused request leaves the mailbox as it was. When a contradictory create also has a name that is already taken, the type error now comes before the 409.

On create I check only the type. There is no existing label whose id the body could contradict, and a client may well post a label that it copied from elsewhere, so an id in that body stays ignored. How strictly the real service treats these fields still has to be checked. Refusing a contradiction seems the more useful answer for a test service in any case.

Tests should pin down a mismatched id and a mismatched type for both PUT and PATCH, each followed by a get that shows the label unchanged. They should also send back an unmodified label and expect 200, send null for both fields, and send a contradictory body to an unknown id and expect 404. For create, type "system" should give 400 and add no label, while "user" or no type at all should still give 200.

@@ -2,7 +2,9 @@
  * Serves the label methods over the caller's Mailbox: a handler finds the mailbox through
  * mailbox_of, parses the JSON body where one is needed, calls the Mailbox and renders the
  * resulting Label as JSON. The rules on names, duplicates and system labels are kept in Mailbox,
- * whose exceptions end a handler before it builds a reply.
+ * whose exceptions end a handler before it builds a reply. The read-only id and type of a body
+ * never reach the Mailbox (LabelFields has no place for them), so the handlers here check that
+ * they do not contradict the label.
  */
 #include "gmail/GmailRequest.h"
 #include "gmail/GmailRoutes.h"
@@ -11,6 +13,19 @@
 namespace nova::google_fake {
 
 using nlohmann::json;
+
+namespace {
+
+// Answers 400 when the body gives the read-only field `key` a value other than `expected`. A
+// missing field and null both pass, so a client may send a label back as it received it.
+void check_read_only(const json& body, const char* key, const std::string& expected) {
+  const auto given = body.find(key);
+  if (given == body.end() || given->is_null()) return;
+  if (*given == json(expected)) return;
+  throw bad_request(std::string("Invalid label ") + key + ": expected \"" + expected + "\"");
+}
+
+}  // namespace
 
 void add_gmail_label_routes(Router& router, FakeState&) {
   // labels.list leaves the counters out, as Gmail does; labels.get carries them.
@@ -30,7 +45,12 @@
 
   router.add("POST", gmail_path("/labels"), "gmail.users.labels.create", Access::bearer, 5, [](CallContext& c) {
     Mailbox& mailbox = mailbox_of(c);
-    const Label& label = mailbox.create_label(label_fields_from(parse_json_body(c.request.body)));
+    const json body = parse_json_body(c.request.body);
+    const LabelFields fields = label_fields_from(body);
+    // Only user labels can be created. An id in the body is ignored: there is no label yet that
+    // it could contradict.
+    check_read_only(body, "type", "user");
+    const Label& label = mailbox.create_label(fields);
     return ApiResponse::json(200, label_json(label, mailbox.counts(label.id)));
   });
 
@@ -50,7 +70,14 @@
                [apply = change.apply](CallContext& c) {
                  Mailbox& mailbox = mailbox_of(c);
                  const std::string& id = c.path_param("id");
-                 const Label& label = (mailbox.*apply)(id, label_fields_from(parse_json_body(c.request.body)));
+                 const json body = parse_json_body(c.request.body);
+                 const LabelFields fields = label_fields_from(body);
+                 // The lookup comes before the checks, so an unknown id in the path is a 404
+                 // whatever the body says.
+                 const Label& current = mailbox.label(id);
+                 check_read_only(body, "id", current.id);
+                 check_read_only(body, "type", current.type);
+                 const Label& label = (mailbox.*apply)(id, fields);
                  // Neither change touches the label's id, so the path's id still finds it for the
                  // counters.
                  return ApiResponse::json(200, label_json(label, mailbox.counts(id)));
